The mapping tests check a contact whose lists arrive overfull, but say little about lists that change length or order between two runs. The person that everything() builds always has more entries in each list than there is room for, so it cannot show a list that becomes shorter and longer again. Please cover that, and also a phone number that moves up when the one before it goes, and email addresses whose primary entry changes or is missing. A stale number, type or canonical number in a neighbouring place would be a wrong phone book entry.

The everything() function produces a person and, next to it, the details that the synchroniser should store for that person. Its inner loop runs while i <= room, so each list always holds one entry more than there is room for. That is the right input for showing that surplus entries are dropped. It also means that the function can build only one shape of person: the sample number changes the values, never the number of entries.

What this leaves out is a list that loses some of its entries but not all. Stored details are numbered by place, so a shorter list has to clear exactly the places at its end and leave the ones before them alone. Clearing one place too few leaves an old city or number in the phone book, and clearing one too many loses a value that the account still has. Neither mistake needs to show when a full list is replaced by another full one or disappears as a whole.

The smallest way to get there is to let the caller limit the length. everything() gets a third parameter, most, with the default 5. The inner loop then stops at whichever bound comes first, i <= room or i < most. A separate builder for short persons would have to repeat the table walk and the calculation of the keys, and the two could drift apart. Writing the shorter expectations by hand would be worse, because a person with all these lists has many details.

The default has to keep the present callers as they are. The largest room in the table is 4, so 5 is the longest list that the function builds, and i < 5 cuts nothing off. For addresses, which have room for 3, the loop makes 4 entries today and still does so without the new argument. With most at 2 it makes 2 entries, and with most at 1 it makes only the first. The comment above the function has to mention the limit, since "one entry more than there is room for" is no longer the whole truth.

The last loop of everything() needs the same bound. It copies details 12 to 15 to 38 to 41, the places of the canonical numbers, and it uses operator[] of a std::map on both sides. Reading a missing key that way creates it with an empty text. With two entries and the loop left at i < 4, the expectation would gain empty texts at 14, 15, 40 and 41, which the phone book should not contain. With i < most as a second condition only 38 and 39 are filled, from 12 and 13.

The new case for lengths starts from the full person of sample 1 and then goes through 2, 1, 3 and 5 entries. I keep the sample the same on purpose: the values that stay are then identical, and the only thing that differs between two runs is the length. Each step changes at least one stored place. Even from 3 to 5 the fourth phone number comes back, so each step must announce the contact as changed. A SCOPED_TRACE with the length tells which step fails.

Cutting from the end does not show what happens when an entry in front goes. For that I use two numbers, 110 with the type home and 112 with the type mobile. They should be stored at 12 and 13, with 2$ and 3$ at 16 and 17 and the canonical numbers at 38 and 39. When 110 goes, 112 should stand at 12, with 3$ at 16 and 112 at 38, and the second places should be empty. A mapping that moved the number but kept the old type or the old canonical number would fail here. The neighbouring case covers numbers that vanish altogether, not one that moves.

The metadata case already shows that a lone email address that is not primary arrives at 21 and not at 20, so the first place is reserved for the primary entry. It does not show what happens when the primary mark moves. I extend that case, because its primary and other texts are just what the inputs need. With a primary and b not, I expect a at 20 and b at 21. When the mark moves to b, the order of the entries in the answer stays the same, but the two should change places.

The types have to travel along, so a is work and b is home, which gives 1$ and 2$ at 23 and 24 and the reverse after the exchange. Finally neither is primary: a should stand at 21 and b at 22 with their types at 24 and 25, while 20 and 23 are empty. This follows from the rule for the lone address, applied to two of them.

The messages need some care. The metadata case has not read its announcements up to that point, so I call announced() once before the new steps to drop what has piled up. After that each step is followed by expectAnnounced(ContactChange::changed), which requires exactly one message for the contact and one for the account's row. I leave out any expectation that a repeated run stays silent. That probably depends on how stored labels are compared with the words that arrive, and it is a different question from the one here.

@@ -35,14 +35,15 @@
     {"addresses", 3, "streetAddress=-1 extendedAddress=32 type=35 postalCode=42 city=43 country=44"},
 };
 
-// A person whose lists hold one entry more than there is room for, and in `details` what becomes of them. The values
-// tell their place: "city-10" is the first one of sample 1.
-std::vector<PersonList> everything(int sample, Details& details) {
+// A person whose lists hold one entry more than there is room for, but at most `most`, and in `details` what becomes of
+// them. The values tell their place: "city-10" is the first one of sample 1. No list has room for more than 4 entries,
+// so a limit of 5 cuts nothing off.
+std::vector<PersonList> everything(int sample, Details& details, int most = 5) {
     details = {{51, ADA}};
     std::vector<PersonList> lists;
     for (const auto& [name, room, memberList] : LISTS) {
         auto& entries = lists.emplace_back(name, std::vector<std::string>{}).second;
-        for (int i = 0; i <= room; ++i) {
+        for (int i = 0; i <= room && i < most; ++i) {
             std::string entry;
             std::istringstream members(memberList);
             int key = 0;
@@ -56,7 +57,7 @@
             entries.push_back(entry);
         }
     }
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < 4 && i < most; ++i) {
         details[38 + i] = details[12 + i];
     }
     return lists;
@@ -80,6 +81,19 @@
     EXPECT_EQ(synced({}), (Details{{51, ADA}}));
     expectAnnounced(ContactChange::changed);
     EXPECT_TRUE(lines(ORINLOG_EDEBUG, " in detailKey=50 (jsonKey=country) old=country-22"));
+}
+
+TEST_F(Mapping, ListsThatBecomeShorterAndLongerKeepOnlyWhatTheyHold) {
+    Details expected;
+    EXPECT_EQ(synced(everything(1, expected)), expected);
+    expectAnnounced(ContactChange::created);
+    // The values stay the same: only the places at the end of the lists are cleared and filled again.
+    for (const int most : {2, 1, 3, 5}) {
+        SCOPED_TRACE(most);
+        const std::vector<PersonList> lists = everything(1, expected, most);
+        EXPECT_EQ(synced(lists), expected);
+        expectAnnounced(ContactChange::changed);
+    }
 }
 
 TEST_F(Mapping, TypeWordsBecomeNumbersAndOtherWordsLabels) {
@@ -112,6 +126,16 @@
     EXPECT_EQ(synced({{"phoneNumbers", {"{}", "'formattedType':'home'"}}}), (Details{{51, ADA}}));
 }
 
+TEST_F(Mapping, ANumberMovesUpWithItsTypeWhenTheOneBeforeItGoes) {
+    const std::string home = "'value':'110','type':'home'";
+    const std::string mobile = "'value':'112','type':'mobile'";
+    EXPECT_EQ(synced({{"phoneNumbers", {home, mobile}}}),
+              (Details{{12, "110"}, {13, "112"}, {16, "2$"}, {17, "3$"}, {38, "110"}, {39, "112"}, {51, ADA}}));
+    expectAnnounced(ContactChange::created);
+    EXPECT_EQ(synced({{"phoneNumbers", {mobile}}}), (Details{{12, "112"}, {16, "3$"}, {38, "112"}, {51, ADA}}));
+    expectAnnounced(ContactChange::changed);
+}
+
 TEST_F(Mapping, EntriesAreChosenByTheirMetadata) {
     const std::string primary = "{'metadata':{'primary':true},'value':";
     const std::string other = "{'metadata':{'primary':false},'value':";
@@ -121,6 +145,21 @@
                       {"emailAddresses", {other + "'b'}"}}}),
               (Details{{21, "b"}, {26, "a"}, {27, "b"}, {28, "c"}, {51, ADA}}));
     EXPECT_TRUE(errors("key='primary', type boolean was excepted, but type=string was found"));
+
+    // When another entry becomes the primary one, the two change places, each with its type.
+    const std::string a = "'a','type':'work'}";
+    const std::string b = "'b','type':'home'}";
+    announced();
+    EXPECT_EQ(synced({{"emailAddresses", {primary + a, other + b}}}),
+              (Details{{20, "a"}, {21, "b"}, {23, "1$"}, {24, "2$"}, {51, ADA}}));
+    expectAnnounced(ContactChange::changed);
+    EXPECT_EQ(synced({{"emailAddresses", {other + a, primary + b}}}),
+              (Details{{20, "b"}, {21, "a"}, {23, "2$"}, {24, "1$"}, {51, ADA}}));
+    expectAnnounced(ContactChange::changed);
+    // Without a primary one the first place is free.
+    EXPECT_EQ(synced({{"emailAddresses", {other + a, other + b}}}),
+              (Details{{21, "a"}, {22, "b"}, {24, "1$"}, {25, "2$"}, {51, ADA}}));
+    expectAnnounced(ContactChange::changed);
 }
 
 TEST_F(Mapping, CanonicalNumbersAreMadeWhereAndWhenANumberIsWritten) {
